The thread tests leave parts of how a task ends unchecked. A task whose Execute throws is expected to look exactly like one that returns, so nothing shows that the reason reaches Escaped, or on which thread. Sleep is not exercised, although shutdown depends on a sleeping task letting go early. A self-freeing task with no termination event is not covered either. Please cover these endings, including work posted before an escape, sleeps cut short by JoinAll or by the group's destruction, and which thread destroys a self-freeing task. Existing checks must stay at least as strict.

The first test runs three bodies, one that returns, one that throws std::runtime_error("lost") and one that throws 42, and expects the same event list from all of them: execute, terminate, destroyed. That proves the process survives and the task still ends once. It does not prove that anybody is told about the failure. If Escaped were no longer called, the test would still pass, because TProbe does not override it and so has nothing to record.

TThread promises more than that. Whatever escapes Execute goes to Escaped as text, on the task's own thread, and only then is the termination event posted. A front end that overrides Escaped relies on both the text and the order, so both belong in the checks.

Two other promises have no check. Sleep is protected in TThread, and the probe publishes only Ui, so no test body can call it. The probe's constructor also installs a termination handler every time, so the rule that a self-freeing task without a handler is deleted at once goes untested. Both matter at shutdown, where a sleeper that is not woken holds the whole group back.

I extend the existing probe instead of writing a second task class. TRecord already carries the events and the thread ids, so it only needs the id of the thread that ran Escaped, the id of the thread that ran the destructor, and the reason text. A separate class for escapes would duplicate the recording and would leave the present cases as weak as they are now.

The override of Escaped records its three facts and then calls TThread::Escaped. The second step is deliberate. Today the throwing cases run the default implementation, which tells the reason on stderr, and an override that swallowed the call would quietly lose that coverage. The extra output in the test log is the same kind of output that those cases already produce.

In the case table I add a field named told, holding a part of the text that Escaped must hear, or null when it must not be called. For the returning body it is null, and the expected events remain execute, terminate, destroyed. For the runtime_error body it is "lost". The present lines expect execute, terminate, destroyed there, while the new lines expect execute, escaped, terminate, destroyed, and also require the reason to contain "lost".

I search for "lost" instead of comparing the whole string, because the interface promises only text and not an exact format. For the body that throws 42 there is no natural message, so told is an empty string. The search then always succeeds, and the real checks are that escaped appears once in its place and that it ran on the same thread as Execute. Inventing a wording for that case would pin down something nobody has promised.

The destructor now notes its thread as well. A self-freeing task with a handler is deleted once its termination event has run, which puts the deletion on the thread that serves the hand-over. The first test and the test with many tasks both assert this. For the task that does not free itself, the list after delete probe must be execute, terminate, destroyed, which shows that the destructor ran there and not earlier.

For the task without a termination event, the test clears the handler with SetOnTerminate(nullptr) before Start. That is a public call and leaves an empty std::function, so I do not need another constructor parameter on the probe. The test does this for a returning and a throwing body. It joins without serving, expects the hand-over to be idle, and expects the destructor to have run on the thread that ran Execute. With the throwing body the events are execute, escaped, destroyed.

An escape must not cost what the task posted before it. In that test the body posts one operation and then throws. After the join the record holds only execute and escaped, since nothing has been served. ServeFor then returns 2, for the posted operation and the termination event, and the full order becomes execute, escaped, posted, terminate, destroyed.

For the sleeps I need a duration that tells a cut sleep from a complete one without risking a hung test run. kPatience is 20 seconds, so kLongSleep is 60 seconds. A sleep that is not cut short outlasts the patience and fails its test, yet it still finishes on its own. An hour would give the same verdict but could block the run for that long.

The JoinAll test starts 20 tasks, and each of them sleeps twice. Whether the first sleep is already under way when JoinAll begins depends on scheduling, and I do not try to force it, because either order must end early. The second sleep starts after the first was cut, so the group is certainly going by then. It covers an implementation that only wakes current waiters and forgets later ones. Every record must show both wake-ups before anything is served, and ServeFor must then run exactly 20 termination events.

The group's destructor gets its own test, because an owner may simply let the group go out of scope. The task there has no termination event, so it is deleted on its own thread before the group is gone, and the test does not depend on the task object outliving the group. I measure the time around the scope and require it to stay below kPatience, and the events must be execute, woke, destroyed.

Finally, a Sleep that returned immediately would satisfy both shutdown tests, so one test has to check that it really waits. The body sleeps for 50 milliseconds while the group stays, and I require at least 25. The margin is there because timed waits and steady_clock may round differently, and the aim is to catch a sleep that does not happen, not to measure accuracy. There is no upper bound, since a loaded machine can delay the wake-up by any amount.

@@ -16,13 +16,19 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience(20);
+// In milliseconds. Longer than the patience, so that a sleep nobody cuts short fails its
+// test, yet ends by itself.
+constexpr int kLongSleep = 60 * 1000;
 
 // What a probe task saw. Every step is handed on by the hand-over or the task's end, so
 // the test thread reads it safely once the task has ended.
 struct TRecord {
     std::vector<std::string> events;
     std::thread::id executeThread;
+    std::thread::id escapeThread;
     std::thread::id terminateThread;
+    std::thread::id destroyThread;
+    std::string reason;  // what Escaped was told
     int terminations = 0;
 };
 
@@ -39,8 +45,16 @@
             ++record_.terminations;
         });
     }
-    ~TProbe() override { record_.events.push_back("destroyed"); }
-
+    ~TProbe() override
+    {
+        record_.destroyThread = std::this_thread::get_id();
+        record_.events.push_back("destroyed");
+    }
+
+    // A step of the body's own, on the task's thread.
+    void Note(const char* event) { record_.events.push_back(event); }
+
+    using TThread::Sleep;
     using TThread::Ui;
 
 protected:
@@ -50,6 +64,13 @@
         record_.executeThread = std::this_thread::get_id();
         record_.events.push_back("execute");
         body_(*this);
+    }
+    void Escaped(const std::string& reason) override
+    {
+        record_.escapeThread = std::this_thread::get_id();
+        record_.reason = reason;
+        record_.events.push_back("escaped");
+        TThread::Escaped(reason);
     }
 
 private:
@@ -104,11 +125,12 @@
     struct TCase {
         const char* name;
         TProbe::TBody body;
+        const char* told;  // part of what Escaped hears; null when it is not called
     };
     const TCase cases[] = {
-        {"returns", [](TProbe&) {}},
-        {"throws an error", [](TProbe&) { throw std::runtime_error("lost"); }},
-        {"throws anything", [](TProbe&) { throw 42; }},
+        {"returns", [](TProbe&) {}, nullptr},
+        {"throws an error", [](TProbe&) { throw std::runtime_error("lost"); }, "lost"},
+        {"throws anything", [](TProbe&) { throw 42; }, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +142,14 @@
 
         EXPECT_NE(record.executeThread, std::this_thread::get_id());
         EXPECT_EQ(record.terminateThread, std::this_thread::get_id());
-        EXPECT_EQ(record.events, (std::vector<std::string>{"execute", "terminate", "destroyed"}));
+        EXPECT_EQ(record.destroyThread, std::this_thread::get_id());
+        std::vector<std::string> expected{"execute", "terminate", "destroyed"};
+        if (c.told != nullptr) {
+            expected.insert(expected.begin() + 1, "escaped");
+            EXPECT_EQ(record.escapeThread, record.executeThread);
+            EXPECT_NE(record.reason.find(c.told), std::string::npos) << record.reason;
+        }
+        EXPECT_EQ(record.events, expected);
         EXPECT_EQ(record.terminations, 1);
     }
 }
@@ -135,6 +164,7 @@
     ASSERT_TRUE(ServeUntilEnded(ui, group, {&record}));
     EXPECT_EQ(record.events, (std::vector<std::string>{"execute", "terminate"}));
     delete probe;
+    EXPECT_EQ(record.events, (std::vector<std::string>{"execute", "terminate", "destroyed"}));
     EXPECT_EQ(record.terminations, 1);
 }
 
@@ -162,6 +192,49 @@
     EXPECT_TRUE(ui.Idle());
     EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     EXPECT_EQ(record.events, (std::vector<std::string>{"execute", "terminate", "destroyed"}));
+}
+
+TEST(Thread, WhatATaskPostedBeforeItsEscapeStillRunsBeforeItsTermination)
+{
+    TQueueHandover ui;
+    TThreadGroup group;
+    TRecord record;
+    auto body = [&](TProbe& task) {
+        task.Ui().Post([&] { record.events.push_back("posted"); });
+        throw std::runtime_error("lost");
+    };
+    (new TProbe(ui, group, record, body, true))->Start();
+    ASSERT_TRUE(JoinedUnserved(ui, group));
+    EXPECT_EQ(record.events, (std::vector<std::string>{"execute", "escaped"}));
+
+    EXPECT_EQ(ui.ServeFor(std::chrono::milliseconds(0)), 2);
+    EXPECT_EQ(record.events, (std::vector<std::string>{"execute", "escaped", "posted",
+                                                       "terminate", "destroyed"}));
+}
+
+TEST(Thread, TaskWithoutTerminationEventFreesItselfOnItsOwnThread)
+{
+    for (const bool escapes : {false, true}) {
+        SCOPED_TRACE(escapes ? "throws" : "returns");
+        TQueueHandover ui;
+        TThreadGroup group;
+        TRecord record;
+        auto body = [escapes](TProbe&) {
+            if (escapes)
+                throw std::runtime_error("lost");
+        };
+        auto* probe = new TProbe(ui, group, record, body, true);
+        probe->SetOnTerminate(nullptr);
+        probe->Start();
+        ASSERT_TRUE(JoinedUnserved(ui, group));
+
+        EXPECT_TRUE(ui.Idle());
+        EXPECT_EQ(record.destroyThread, record.executeThread);
+        std::vector<std::string> expected{"execute", "destroyed"};
+        if (escapes)
+            expected.insert(expected.begin() + 1, "escaped");
+        EXPECT_EQ(record.events, expected);
+    }
 }
 
 TEST(Thread, PostOnTheUiThreadRunsAtTheNextServe)
@@ -177,6 +250,66 @@
     EXPECT_EQ(ui.ServeFor(std::chrono::milliseconds(0)), 0);
 }
 
+TEST(Thread, SleepLastsWhileTheGroupStays)
+{
+    TQueueHandover ui;
+    TThreadGroup group;
+    TRecord record;
+    std::chrono::steady_clock::duration slept(0);
+    auto body = [&](TProbe& task) {
+        const auto start = std::chrono::steady_clock::now();
+        task.Sleep(50);
+        slept = std::chrono::steady_clock::now() - start;
+    };
+    (new TProbe(ui, group, record, body, true))->Start();
+    ASSERT_TRUE(ServeUntilEnded(ui, group, {&record}));
+    // Half the time asked for: clocks may round, but the sleep must take place.
+    EXPECT_TRUE(slept >= std::chrono::milliseconds(25));
+}
+
+TEST(Thread, JoinAllEndsEverySleep)
+{
+    constexpr int kTasks = 20;
+    TQueueHandover ui;
+    TThreadGroup group;
+    std::vector<TRecord> records(kTasks);
+    // The second sleep begins when the group is already going.
+    auto body = [](TProbe& task) {
+        task.Sleep(kLongSleep);
+        task.Note("woke");
+        task.Sleep(kLongSleep);
+        task.Note("woke again");
+    };
+    for (TRecord& record : records)
+        (new TProbe(ui, group, record, body, true))->Start();
+    ASSERT_TRUE(JoinedUnserved(ui, group));
+    for (const TRecord& record : records)
+        EXPECT_EQ(record.events, (std::vector<std::string>{"execute", "woke", "woke again"}));
+
+    EXPECT_EQ(ui.ServeFor(std::chrono::milliseconds(0)), kTasks);
+    for (const TRecord& record : records)
+        EXPECT_EQ(record.terminations, 1);
+}
+
+TEST(Thread, GroupDestructionEndsASleep)
+{
+    TQueueHandover ui;
+    TRecord record;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TThreadGroup group;
+        auto body = [](TProbe& task) {
+            task.Sleep(kLongSleep);
+            task.Note("woke");
+        };
+        auto* probe = new TProbe(ui, group, record, body, true);
+        probe->SetOnTerminate(nullptr);  // gone before the group is
+        probe->Start();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+    EXPECT_EQ(record.events, (std::vector<std::string>{"execute", "woke", "destroyed"}));
+}
+
 TEST(Thread, ManyTasksEachHandOverAndEndOnce)
 {
     constexpr int kTasks = 200;
@@ -194,6 +327,7 @@
     EXPECT_EQ(ui.ServeFor(std::chrono::milliseconds(0)), 0);
     EXPECT_EQ(handedOver, kTasks);
     for (const TRecord& record : records) {
+        EXPECT_EQ(record.destroyThread, std::this_thread::get_id());
         EXPECT_EQ(record.events, (std::vector<std::string>{"execute", "terminate", "destroyed"}));
         EXPECT_EQ(record.terminations, 1);
     }
